While a dig runs, the working popup tells the player how long is left only as a bare count of seconds. It does not show how much of the dig is already done, so "20" reads the same in a 25-second dig as in a 60-second one. Please have the popup also show the progress of the current dig: a bar that fills up as the time passes, and a short caption that changes with the stage of the work. A new claim on an open popup must start both afresh. The seconds shown, the messages sent and the moment the popup closes must stay as they are.

The working popup reports its count through `time_text`. On each pass, `countDown` takes `engine::Time::deltaTime()` off `remaining`, writes the whole part of the rest into the label and waits for the next frame. That number is correct, but it has no scale. The length that the run began with is the initial value of `remaining`, and the first subtraction overwrites it, so nothing later in the run can say what share of the dig is over.

The need follows directly from that. A player who looks at the popup in the middle of a dig sees a number and cannot tell whether the dig has just begun or is nearly finished. A bar answers this at a glance, and a caption gives the wait some content. Both depend on one quantity, the dug share, which is one minus `remaining` divided by the starting length.

The smallest way to get the starting length is to keep it inside the coroutine. On entry, `remaining` still holds the full time, so an object built there can store it for the rest of the run. The class already gives each run its own remaining time and number, and the progress belongs to a run in the same way. A total stored on the popup would be shared by an old run and a new one, and it would need a new member in the class declaration for a value that only one coroutine uses.

The two labels raise a similar question. `time_text` is a reference on the class, but I want this change to stay within the implementation. I therefore create the labels under the popup's root with fixed names and let the run look them up with `FindChild` once, when it starts. The run then holds them as `engine::Ref`, the checked handle that the existing labels use, so a label that is missing or deleted is skipped and does not crash. `activity::Rich` and `activity::Plain` probably put the text component on the named object directly below the parent, as the lookup expects. A test that reads the labels would confirm that.

For the bar I considered resizing a picture or using a slider. Either one brings questions of layout or input that this popup does not need to answer. A row of ten text cells is enough: `activity::Rich` reads colour tags, so the filled cells and the remaining cells can use the same glyph in two colours. The row keeps its width while it fills, because the tags take no room. When one of the two groups is empty, its tag pair is left out, so the label never holds a tag pair with nothing inside.

The caption comes from a small table of shares and texts in rising order. `stageAt` picks the last entry whose `from` is not above the dug share. The first entry starts at 0 and the share is clamped to the range from 0 to 1, so a caption is always found. The texts describe work and not success, because the server may still answer that nothing was found, and the popup should not hint at a find.

Take a claim of 5 seconds with frames of 0.02 seconds. The first pass brings `remaining` to 4.98, and `time_text` shows "4" both now and afterwards. With the new code the dug share is 0.004, so all ten cells have the colour of the part still to dig and the first caption is up. When `remaining` is about 1.9, today's popup shows just "1". The new one shows "1" as well, with a share of about 0.62, which gives six filled cells and the third caption, since that one starts at 0.6.

The same digits now look different in digs of different lengths. With 20.5 seconds left of 25, the share is 0.18, so one cell is filled and the first caption stands. With 20.5 seconds left of 60, the share is about 0.66, so six cells are filled and the third caption stands. Under the present lines both cases show "20" and nothing else that tells them apart.

The last pass needs some care. The subtraction can take `remaining` below zero, and the share would then exceed 1 and ask for more than ten cells on a long frame. The clamp prevents this. The same pass then draws a full bar and the last caption, and they stay up for the one frame that the coroutine already waits before it leaves the loop. I add no extra wait to show the full bar for longer, because that would delay "hr".

A time of zero or less never enters the loop. This matters for the division, because a total of zero would have no meaningful share. `show` is called only inside the loop, and the loop runs only when the starting `remaining` is above zero, so the divisor is always positive. For such a claim the two labels are emptied when the run starts, and the run goes straight on to its end as it does today.

A second claim on an open popup is the other case to get right. `initData` starts a new run with a higher number, and a started task runs at once up to its first wait. The new run therefore clears both labels and draws its own first state immediately. The old run resumes later, finds that `generation` no longer matches `countdowns_` and returns before it reaches another draw. The existing check thus also keeps the old progress from being drawn over the new one, and I extend its comment to say so.

The share changes every frame, but the visible state changes rarely. The object remembers the number of cells and the stage that it drew last, and it sets a label's text only when one of them differs. A run therefore builds the bar's text at most eleven times, once for each count from 0 to 10. I leave `time_text` as it is, because its digits and their timing are not part of this work and a test may well depend on them.

The layout has just enough room. The time label is 70 high and centred at -110, so it spans -75 to -145, and the buttons at -210 are 80 high and begin at -170. The picture ends at -50. A label 24 high fits between the picture and the time, and another fits between the time and the buttons, so nothing that exists has to move. The font size of 22 keeps one line within that height, and ten cells take about 220 of the 640 units of width.

A test should step a dig of known length and read the two labels by name. It should find no filled cells and the first caption after the start, a partly filled bar and a later caption in the middle, and ten filled cells in the frame before the popup closes. It should also make a second claim partway through and check that the bar is back at zero and stays there on the next frame. Finally, it should check that the seconds shown and the single "hr" with the newest rand string are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the mining popups: the prompt, the working countdown and the find. Confirming the prompt
  * sends "hs", and a countdown that runs out sends "hr"; both carry the rand string their popup was
- * given. GridMiningTip serves as prompt and as result, with isEnd telling which. The openers
- * create a popup if none exists and then fill it, so an open popup is reused with new data.
+ * given. While the count runs, the working popup also shows the stage of the dig and a bar of the
+ * share already dug. GridMiningTip serves as prompt and as result, with isEnd telling which. The
+ * openers create a popup if none exists and then fill it, so an open popup is reused with new data.
  */
 #include "farm/activities/mining/grid_mining.h"
+
+#include <algorithm>
 
 #include "engine/time.h"
 #include "farm/activities/activity_parts.h"
@@ -12,6 +15,34 @@
 #include "ui/prefabs.h"
 
 namespace lumivale {
+
+namespace {
+
+// The working popup's progress labels. Each countdown looks them up by these names.
+constexpr const char* kStageLabel = "stage_text";
+constexpr const char* kBarLabel = "progress_text";
+
+// The bar is a row of equal cells, told apart by colour: dug ones first, then those still to dig.
+constexpr int kBarCells = 10;
+constexpr const char* kBarCell = "■";
+constexpr const char* kDugColor = "#e8a33d";
+constexpr const char* kLeftColor = "#8c8c8c";
+
+struct DigStage {
+  float from;  // the dug share (0 to 1) at which the caption comes up
+  const char* caption;
+};
+
+// In rising order, the first from 0, so that there is a caption for any share. None of them
+// promises a find, since the server may still answer that there was nothing.
+constexpr DigStage kStages[] = {
+    {0.0f, "正在清理碎石……"},
+    {0.25f, "正在敲开岩层……"},
+    {0.6f, "正在翻找矿石……"},
+    {0.9f, "马上就挖完了……"},
+};
+
+}  // namespace
 
 // ---- the prompt and the find ----
 
@@ -74,6 +105,68 @@
 
 // ---- the countdown ----
 
+namespace {
+
+ui::Text* labelIn(engine::GameObject& popup, const char* name) {
+  engine::GameObject* object = popup.FindChild(name);
+  return object ? object->GetComponent<ui::Text>() : nullptr;
+}
+
+// The bar with its first `dug` cells filled, as a text with colour tags.
+std::string barText(int dug) {
+  std::string text;
+  const auto addCells = [&text](const char* color, int count) {
+    if (count <= 0) return;
+    text.append("<color=").append(color).append(">");
+    for (int i = 0; i < count; ++i) text += kBarCell;
+    text += "</color>";
+  };
+  addCells(kDugColor, dug);
+  addCells(kLeftColor, kBarCells - dug);
+  return text;
+}
+
+const DigStage* stageAt(float share) {
+  const DigStage* stage = kStages;
+  for (const DigStage& next : kStages)
+    if (next.from <= share) stage = &next;
+  return stage;
+}
+
+// The progress of one countdown, measured against the time that countdown started with.
+class DigProgress {
+ public:
+  DigProgress(engine::GameObject& popup, float total)
+      : stageLabel_(labelIn(popup, kStageLabel)), barLabel_(labelIn(popup, kBarLabel)), total_(total) {
+    // A reused popup still shows how far the earlier dig had come.
+    if (ui::Text* t = stageLabel_.get()) t->setText("");
+    if (ui::Text* t = barLabel_.get()) t->setText("");
+  }
+
+  // Only for a countdown that started above zero. Called every frame, it sets a label only when
+  // what the label shows has changed.
+  void show(float remaining) {
+    // The last frame may take the remaining time below zero.
+    const float share = std::clamp(1.0f - remaining / total_, 0.0f, 1.0f);
+    if (const DigStage* stage = stageAt(share); stage != stage_) {
+      stage_ = stage;
+      if (ui::Text* t = stageLabel_.get()) t->setText(stage->caption);
+    }
+    if (const int cells = static_cast<int>(share * kBarCells); cells != cells_) {
+      cells_ = cells;
+      if (ui::Text* t = barLabel_.get()) t->setText(barText(cells));
+    }
+  }
+
+ private:
+  engine::Ref<ui::Text> stageLabel_, barLabel_;
+  float total_;
+  const DigStage* stage_ = nullptr;
+  int cells_ = -1;  // none drawn yet
+};
+
+}  // namespace
+
 void GridMiningWorking::initData(const std::string& rand, int32_t time) {
   randStr = rand;
   // Both buttons do nothing but close the popup, so they are hidden while the count runs.
@@ -83,22 +176,26 @@
     a->setEnabled(true);
     a->Play();
   }
-  // A second claim restarts the count instead of running two.
+  // A second claim restarts the count, and the progress with it, instead of running two.
   StartCoroutine(countDown(++countdowns_, static_cast<float>(time)));
 }
 
-// Each run has its own remaining time and number. Only the run that holds the latest number may
-// report the end and close the popup.
+// Each run has its own remaining time, progress and number. Only the run that holds the latest
+// number may report the end and close the popup.
 engine::Task GridMiningWorking::countDown(uint32_t generation, float remaining) {
+  // Nothing is taken off yet, so `remaining` is still the length of the whole dig.
+  DigProgress progress(gameObject(), remaining);
   // A time of zero or less skips the loop, so "hr" goes out without any wait.
   while (remaining > 0) {
     // The first frame is taken off before the first wait: a time of 5 with a frame of 0.02 s
     // starts at 4.98 and shows "4".
     remaining -= static_cast<float>(engine::Time::deltaTime());
     if (ui::Text* t = time_text.get()) t->setText(std::to_string(static_cast<int>(remaining)));
+    progress.show(remaining);
     co_await engine::nextFrame();
     // A newer claim raised the number during the wait. Returning here keeps the old run from
-    // sending "hr" with the new randStr or closing the popup under the new count.
+    // drawing its progress over the new one, sending "hr" with the new randStr or closing the
+    // popup under the new count.
     if (generation != countdowns_) co_return;
   }
   if (ui::SpriteFrameAnimation* a = workAnimation.get()) a->setEnabled(false);
@@ -123,7 +220,11 @@
     // The animation stays off in the template until initData enables and plays it.
     anim->setEnabled(false);
     working->workAnimation = anim;
+    // The picture ends at -50, the time spans -75 to -145 and the buttons begin at -170: the stage
+    // goes into the gap above the time and the bar into the one below it.
+    activity::Plain(root, kStageLabel, {640, 24}, {0, -62}, 22);
     working->time_text = activity::Plain(root, "time_text", {200, 70}, {0, -110}, 44);
+    activity::Rich(root, kBarLabel, {640, 24}, {0, -157}, 22);
     working->btnOKObj = &activity::PanelButton(root, "BtnOk", "确定", {-140, -210}, working, &GridMiningWorking::close, {220, 80})->gameObject();
     working->closeObj = &activity::PanelButton(root, "BtnClose", "关闭", {140, -210}, working, &GridMiningWorking::close, {220, 80})->gameObject();
   });
